The primitive collision tests check swept moves mostly against each other: the move told against the swept one, and one swept move against another. If the distance a blocked move keeps from what it meets were wrong on both sides, these checks would still pass.

Please have the tests check where a blocked move of one standing capsule into another ends, against positions worked out from the capsules' geometry and the documented pull back. They should also cover moves that are not stopped at once because they head away, end before the contact, or meet the body further on. Existing checks stay.

The header comment of this test file states its job as telling whether a move would be stopped at once "against the swept move itself". That is a good consistency check, because IsMoveStoppedAtOnceBy and MoveComponent have to agree. It is also a relative check: it says that two answers match, not that either answer is right.

The random test shows this clearly. When bTold is true, it compares the two hits through DescribeHit and checks that the moving capsule is still at Origin. Suppose the told move and the swept move both treated a contact 0.15 away as a stop at once. Both would report a stop, the hits would match, the capsule would stay at Origin, and every one of those checks would pass, although MovePullBack is 0.1.

The aliasing test has the same character where it records its reference result. It runs MoveComponent with a copy of the delta and keeps the final position in CopiedEnd, but nothing at that point says what CopiedEnd ought to be. If the reference move ended in the wrong place, it would simply become the expected value for the second move.

The missing piece is an independent source for the answer, and the setup provides one cheaply. Both capsules stand upright with radius 34, so for a level move along their straight sides the problem is two circles seen from above, which touch when their centres are 68 apart. The 30 units of Rise used in the random test do not change this, because the straight part of each capsule reaches 54 either way from its centre.

I therefore want a small helper on the fixture, RunToContact, that solves this in closed form. It projects the offset onto the move, subtracts the squared perpendicular distance from the squared reach, and takes the near root. If the offset lies behind the move, or the path passes at 68 or more to the side, the helper returns the whole length. A contact beyond the end of the move is also cut to that length.

A second helper, EndShortOf, turns that run into a position. It gives the full move when there is no contact on the way, and otherwise the start plus the run less MovePullBack, never less than zero. The pull back is taken along the move and not along the contact normal, which matches TimeShortOfHit in PrimitiveComponent.h: it subtracts MovePullBack / Length from the hit time. I use the public constant instead of writing 0.1 again, so the expectation follows the documented contract.

Reading the expected position from the returned hit would be simpler, but it would repeat the weakness, since the hit and the final location come from the same sweep. I also prefer not to assert the time or distance of a hit further along the move. The header only promises "no time, no distance" for a stop at once, and whether the time of a later hit has the pull back taken off still has to be checked.

The central addition is a deterministic test over four angles, five gaps and three slants, with moves of 20 units. For a gap of 12 at angle 0 and slant 0, the contact comes after 12 units, so the capsule has to end 11.9 along, at X = -1188.1. With a slant of -0.6 the run grows to about 15.2, and the end is about 15.1 along the slanted line. No present check states either of these positions.

The small gaps sit on either side of the threshold. A gap of 0.05 gives a run of at most about 0.061 for these slants, so the move has to be refused and told as stopped at once. A gap of 0.15 gives a run of at least 0.15, so the capsule has to creep forward: by 0.05 when head on. In the faulty scenario above, this second case would fail, which is exactly what I want from it.

The comparison needs a tolerance, because hit times may pass through single precision and I do not want to tie the test to the sweep's arithmetic. I choose 0.01 as Slack. It is a tenth of MovePullBack, so a missing or doubled pull back still shows up, while rounding should not come near it.

In the random test the geometry supports two further checks without changing the inputs. When a move is told as stopped, the contact worked out from the circles has to lie within MovePullBack, plus the slack. This also holds for the slightly tilted moves, because the level run is never longer than the run along the tilted move. When the gap is larger than the slack, the capsule must not end closer to the other than 68 less the slack, whatever the sweep met. I leave the starts from inside, and those within a hair of touching, out of this second check, because there the answer depends on how penetration is treated.

The test of moves that are never stopped at once has Touching 0.05 away, but the moves it denies are only the degenerate ones. I add three ordinary ones: a move of 5 heading away from Touching, a move of 0.02 that ends before the 0.05 gap is closed, and a move of 5 towards a capsule half a unit clear. The last one meets its body, but after 0.5, which is beyond the pull back, so the answer has to be false. The comment above the test has to name these cases too.

In the aliasing test I check CopiedEnd against EndShortOf, but only when the other capsule stands further away than Reach. RunToContact assumes a start outside, and where a move that starts inside should end is not something I can derive from the circles. The comparison between the copied move and the aliased one still covers that case.

None of this touches the engine or the values the existing checks use. The offset in the random test becomes a named variable because the new checks need it, and the other capsule is still placed at the same point. The header comment has to grow as well, because the file then also measures where a blocked move ends.

@@ -1,5 +1,5 @@
 // A primitive's moves against one body alone: whether a move would be stopped at once, told without
-// the scene, against the swept move itself.
+// the scene, against the swept move itself; and where a blocked move ends, against the geometry.
 #include "Engine/Collision/CollisionTestWorld.h"
 
 #include "Engine/Core/RandomStream.h"
@@ -10,6 +10,32 @@
 
 class PrimitiveComponentCollision : public FCollisionTestWorld
 {
+protected:
+	// How far apart the axes of two of these tests' capsules (radius 34) stand when they touch.
+	static constexpr double Reach = 68.0;
+	// What a place worked out here may differ by from the swept one: a tenth of the pull back.
+	static constexpr double Slack = 0.01;
+
+	// How far a level move by Delta goes before its capsule touches one standing Offset away, from the
+	// two circles they make seen from above; the whole move where they do not touch on the way. The
+	// capsules start apart.
+	static double RunToContact(const FVector& Offset, const FVector& Delta)
+	{
+		const double Length = Delta.Size2D();
+		const double Along = (Offset.X * Delta.X + Offset.Y * Delta.Y) / Length;
+		const double HalfChordSquared = Reach * Reach - (Offset.SizeSquared2D() - Along * Along);
+		if (Along <= 0.0 || HalfChordSquared <= 0.0) return Length;
+		return FMath::Min(Length, Along - FMath::Sqrt(HalfChordSquared));
+	}
+
+	// Where that move ends from Start: whole, or the pull back short of the contact along the move.
+	static FVector EndShortOf(const FVector& Start, const FVector& Offset, const FVector& Delta)
+	{
+		const double Length = Delta.Size2D();
+		const double Run = RunToContact(Offset, Delta);
+		if (Run >= Length) return Start + Delta;
+		return Start + Delta * (FMath::Max(0.0, Run - UPrimitiveComponent::MovePullBack) / Length);
+	}
 };
 
 // Two standing capsules near touching, from a hair inside to well apart, at every angle, the move
@@ -33,7 +59,8 @@
 		// standing a little higher or lower now and then.
 		const double Gap = Stream.FRandRange(-0.05f, 0.5f);
 		const double Rise = I % 4 == 0 ? Stream.FRandRange(-30.f, 30.f) : 0.0;
-		Other->SetWorldLocation(Origin + Toward * (68.0 + Gap) + FVector(0, 0, Rise));
+		const FVector Offset = Toward * (Reach + Gap) + FVector(0, 0, Rise);
+		Other->SetWorldLocation(Origin + Offset);
 		Moving->SetWorldLocation(Origin);
 		// Within a right angle of the other either way, or away from it.
 		const double Heading = Angle + Stream.FRandRange(-2.2f, 2.2f);
@@ -51,6 +78,14 @@
 		{
 			EXPECT_EQ(DescribeHit(Told), DescribeHit(Swept));
 			EXPECT_EQ(Moving->GetComponentLocation(), Origin);
+			// Only a contact within the pull back stops a move at once.
+			EXPECT_LE(RunToContact(Offset, Delta), UPrimitiveComponent::MovePullBack + Slack);
+		}
+		// From outside the other, no move ends inside it.
+		if (Gap > Slack)
+		{
+			EXPECT_GE(FVector::Dist2D(Moving->GetComponentLocation(), Origin + Offset), Reach - Slack)
+				<< "gap " << Gap << ", move " << Delta.ToString();
 		}
 		++(bTold ? Stopped : Moved);
 	}
@@ -60,7 +95,8 @@
 }
 
 // What the move told is asked of leaves it to the sweep: a move of nothing, a body the shape starts
-// inside, and a primitive without a shape are never stopped at once.
+// inside, and a primitive without a shape are never stopped at once. Nor is a move that heads away
+// from the body, ends before the contact, or meets the body further on than the pull back.
 TEST_F(PrimitiveComponentCollision, AMoveOfNothingFromInsideOrWithoutAShapeIsNeverStoppedAtOnce)
 {
 	MakeArena(NM_DedicatedServer);
@@ -72,8 +108,49 @@
 	EXPECT_TRUE(Moving->IsMoveStoppedAtOnceBy(*Touching, FVector(5, 0, 0), FQuat::Identity, Hit));
 	EXPECT_FALSE(Moving->IsMoveStoppedAtOnceBy(*Touching, FVector::ZeroVector, FQuat::Identity, Hit));
 	EXPECT_FALSE(Moving->IsMoveStoppedAtOnceBy(*Inside, FVector(-5, 0, 0), FQuat::Identity, Hit));
+	EXPECT_FALSE(Moving->IsMoveStoppedAtOnceBy(*Touching, FVector(-5, 0, 0), FQuat::Identity, Hit));
+	EXPECT_FALSE(Moving->IsMoveStoppedAtOnceBy(*Touching, FVector(0.02, 0, 0), FQuat::Identity, Hit));
+	UCapsuleComponent* Apart = AddCapsule(Origin + FVector(0, Reach + 0.5, 0), 34.f, 88.f);
+	EXPECT_FALSE(Moving->IsMoveStoppedAtOnceBy(*Apart, FVector(0, 5, 0), FQuat::Identity, Hit));
 	Moving->SetCapsuleSize(0.f, 0.f);
 	EXPECT_FALSE(Moving->IsMoveStoppedAtOnceBy(*Touching, FVector(5, 0, 0), FQuat::Identity, Hit));
+}
+
+// A level move into another standing capsule, head on or at a slant, ends the pull back short of the
+// contact that the geometry gives, measured along the move; with the contact nearer than that it is
+// stopped at once and stays where it was.
+TEST_F(PrimitiveComponentCollision, ABlockedMoveEndsThePullBackShortOfTheContact)
+{
+	MakeArena(NM_DedicatedServer);
+	const FVector Origin(-1200, -1200, 120);
+	UCapsuleComponent* Moving = AddCapsule(Origin, 34.f, 88.f);
+	UCapsuleComponent* Other = AddCapsule(Origin + FVector(100, 0, 0), 34.f, 88.f);
+	const double Length = 20.0;
+	for (const double Angle : {0.0, 0.7, 2.3, 4.1})
+		for (const double Gap : {0.05, 0.15, 0.5, 3.0, 12.0})
+			for (const double Slant : {-0.6, 0.0, 0.35})
+			{
+				SCOPED_TRACE("angle " + std::to_string(Angle) + ", gap " + std::to_string(Gap) + ", slant " + std::to_string(Slant));
+				const FVector Offset = FVector(std::cos(Angle), std::sin(Angle), 0.0) * (Reach + Gap);
+				const FVector Delta = FVector(std::cos(Angle + Slant), std::sin(Angle + Slant), 0.0) * Length;
+				const double Run = RunToContact(Offset, Delta);
+				// Each of these moves is long enough to meet the other.
+				ASSERT_LT(Run, Length);
+				const bool bShouldMove = Run > UPrimitiveComponent::MovePullBack;
+				Other->SetWorldLocation(Origin + Offset);
+				Moving->SetWorldLocation(Origin);
+				const FQuat Rotation = Moving->GetComponentQuat();
+
+				FHitResult Told;
+				EXPECT_EQ(Moving->IsMoveStoppedAtOnceBy(*Other, Delta, Rotation, Told), !bShouldMove);
+				FHitResult Hit;
+				EXPECT_EQ(Moving->MoveComponent(Delta, Rotation, true, &Hit), bShouldMove);
+				EXPECT_TRUE(Hit.IsValidBlockingHit());
+				EXPECT_EQ(Hit.GetComponent(), Other);
+				const FVector Expected = EndShortOf(Origin, Offset, Delta);
+				EXPECT_TRUE(Moving->GetComponentLocation().Equals(Expected, Slack))
+					<< Moving->GetComponentLocation().ToString() << " for " << Expected.ToString();
+			}
 }
 
 // A move asked with the rotation the component has, to the bit or within rounding of it (scaled a
@@ -157,6 +234,12 @@
 		FHitResult Copied;
 		const bool bCopiedMoved = Moving->MoveComponent(FVector(Case.Delta), Rotation, true, &Copied);
 		const FVector CopiedEnd = Moving->GetComponentLocation();
+		// The copy itself ends where the geometry says, wherever it starts outside the other.
+		if (Case.OtherOffset.Size2D() > Reach)
+		{
+			const FVector Expected = EndShortOf(Origin, Case.OtherOffset, Case.Delta);
+			EXPECT_TRUE(CopiedEnd.Equals(Expected, Slack)) << CopiedEnd.ToString() << " for " << Expected.ToString();
+		}
 		Moving->SetWorldLocation(Origin);
 		FHitResult Hit;
 		Hit.Normal = Case.Delta;
